When a read-out asks for the block statistics, the four replies are each checked alone and never compared. A damaged reply that still looks like a value, for example a minimum larger than the average, is therefore stored and plotted as the block's statistics. Statistics that contradict one another (minimum, average and maximum out of order, or a deviation wider than the spread between minimum and maximum) should be read once more. Accept the second reading if it is consistent, or if the meter repeats the same four replies. Otherwise leave the statistics out, with the message already used for unreadable statistics.

The statistics part of `RunReadout` asks the meter for four texts, minimum, maximum, average and deviation, and passes each of them through `IsStatisticText`. That function looks at one text at a time: it must be a value text, and it must be well formed within `STATISTIC_TEXT_MAX`. If all four pass, `outcome.statisticsRead` becomes true and the texts go into the buffer and into the logger settings. Nothing compares the four replies with one another.

The cause of the problem is the link. RS-232 replies carry no check, so a byte lost inside a value text can leave a reply that still has its point and its unit but holds another number. The driver's own description of value shapes gives this case, with "1.2345OHM" arriving as "1.235OHM". A check of one text alone accepts such a reply, because it is a perfectly good value, only the wrong one.

Take a block whose minimum is "1.2256OHM", whose maximum is "1.2400OHM", whose average is "1.2301OHM" and whose deviation is "0.0042OHM". Suppose the minimum arrives as "1.256OHM". Under the present lines all four texts pass `IsStatisticText`, so the attempt returns `METER_SUCCESS`. The buffer then holds a minimum of 1.256 ohms next to a maximum of 1.24 ohms, and `minimumOhms` carries the wrong figure to the plot lines.

The four figures describe the same set of values, so they constrain one another. The minimum cannot exceed the average, the average cannot exceed the maximum, and a standard deviation cannot be wider than the distance between minimum and maximum. That is enough to notice many damaged replies without knowing anything about the values in the block. It costs nothing on the wire as long as the replies are consistent.

To compare the figures I need them in ohms, because the meter may write the minimum in "MOHM" and the maximum in "OHM". `IsOhmUnit` already walks the range table to recognise a unit, but it only answers yes or no. I turn that walk into `RangeOfUnit`, which returns the matching table row, and let `IsOhmUnit` ask whether there is one. The row's `unitPower` then gives the scale, so the file needs no second table of units.

The comparison must not react to rounding. The average may be written with other decimals than the minimum, so a block of nearly equal values could show an average slightly below its minimum. `SpanOf` therefore gives each reply a span of one whole step of its last decimal to either side. Two figures contradict each other only when their spans are in the wrong order without touching. A whole step rather than half of one also covers a meter that truncates instead of rounding, and it absorbs the error of the floating-point arithmetic.

With the damaged example, the span of "1.256OHM" starts at 1.255 and the span of the average ends at 1.2302, so the minimum lies above the average and the replies disagree. The four queries are sent again. If the minimum now arrives as "1.2256OHM", its span starts at 1.2255. The deviation's span starts at 0.0041, well under the widest possible spread of 0.0146, so the second reading is taken. A block of identical values, with three times "1.2306OHM" and a deviation of "0.0000OHM", agrees at the first reading and causes no extra query.

Some replies are no numbers at all: "BLOCK EMPTY" and ">>>" are legitimate statistics answers. `SpanOf` returns `std::nullopt` for them, and every comparison that involves such a reply is skipped. An empty block is therefore taken at its first reading, as it is today, and a single ">>>" among numbers only removes the comparisons that need it.

What happens to a contradiction that persists deserves some care. I could treat it as unreadable every time, but then a quirk of the meter that I do not foresee would make its statistics permanently unavailable. The chunk reading follows a milder principle: the same text received a second time is what the meter holds. I apply the same principle to the four replies together, so an identical second answer is taken even though it looks contradictory.

If the second reading contradicts itself in a different way, neither reading can be trusted. The attempt then ends with `METER_ERR_REPLY_FRAMING`, `statisticsRead` stays false and `withStatistics` is cleared, exactly as for replies that cannot be read. The user gets the existing notice that the statistics are left out. I need neither a new message nor a new outcome field.

The repetition goes through `ReadWithRetry`, which sends a query at most twice. A contradiction on the first reading uses up the one retry that a garbled reply would also use, so the upper bound of two readings of the four statistics stays as it is. That matters for callers that reckon with the number of queries, such as the fuzz target, which counts four for the statistics. The visible difference is that contradictory replies, which used to be taken at once, now cost four more queries.

Another approach would be to judge the decimals of each statistic as is done for the values of a chunk. I leave that out, because a deviation is usually far smaller than the values it describes, and its decimals probably follow their range rather than its own size. Such a rule would then find nearly every deviation suspicious and read most statistics twice for nothing. The order of the figures holds whatever format the meter chooses.

The attempt now has to remember the earlier replies, so I move it out of `RunReadout` into `ReadStatistics`. I also replace the array `stat[4]` with a small struct of named strings. Its defaulted comparison makes "the same four again" a single expression. The names also protect the order check, where mixing up `stat[1]` and `stat[2]` would go unnoticed. The code that fills the buffer and the logger settings changes only in how it names the four texts, and the comment on the retry rule gains the new case.

Tests should pin down four situations with a scripted meter: a damaged minimum followed by a good reading, which gives the good figures; the same contradictory four twice, which are taken; two different contradictions, which leave `statisticsRead` and `withStatistics` false; and consistent replies in mixed units, which must be asked for only once. A deviation wider than the spread and a block answering "BLOCK EMPTY" are worth a case each. An average one step below the minimum should also be accepted without a second reading, because that guards the tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,11 +73,16 @@
     return hv7418::Meter_NaturalDecimals(text);
 }
 
-// One of the units the ranges write their values in (hv7418/ranges.h).
+// The first range that writes its values in this unit (hv7418/ranges.h);
+// nullptr for a word that is none of the meter's units.
+const hv7418::MeterRange* RangeOfUnit(std::string_view unit) {
+    for (const hv7418::MeterRange& r : hv7418::Meter_Ranges())
+        if (unit == r.unit) return &r;
+    return nullptr;
+}
+
 bool IsOhmUnit(std::string_view unit) {
-    for (const hv7418::MeterRange& r : hv7418::Meter_Ranges())
-        if (unit == r.unit) return true;
-    return false;
+    return RangeOfUnit(unit) != nullptr;
 }
 
 // A number without its point or with another unit, or a text too long for
@@ -98,6 +104,55 @@
 // value), or a value with its point and unit. An empty or cut reply is none.
 bool IsStatisticText(std::string_view text) {
     return IsValueText(text) && IsWellFormedValue(text, STATISTIC_TEXT_MAX);
+}
+
+// The four replies of a block's statistics.
+struct StatisticReplies {
+    std::string minimum;
+    std::string maximum;
+    std::string average;
+    std::string deviation;
+
+    bool operator==(const StatisticReplies&) const = default;
+};
+
+// The ohms a statistics reply may stand for: its number with one step of its
+// last decimal to either side, so that rounding never counts as a
+// contradiction.
+struct OhmSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// No span for a reply that is no number ("BLOCK EMPTY", ">>>").
+std::optional<OhmSpan> SpanOf(std::string_view text) {
+    const ValueShape shape = ShapeOf(text);
+    const hv7418::MeterRange* range = RangeOfUnit(shape.unit);
+    if (!shape.number || range == nullptr) return std::nullopt;
+    std::size_t consumed = 0;
+    const double number = hv7418::textnum::leadingReal(text, consumed);
+    if (consumed == 0) return std::nullopt;
+    const double scale = std::pow(10.0, range->unitPower);
+    const double step = std::pow(10.0, -shape.decimals);
+    return OhmSpan{(number - step) * scale, (number + step) * scale};
+}
+
+// The statistics of one set of values: minimum <= average <= maximum, and a
+// deviation no wider than the spread between minimum and maximum. Replies
+// that are no numbers are not compared.
+bool StatisticsAgree(const StatisticReplies& replies) {
+    const std::optional<OhmSpan> minimum = SpanOf(replies.minimum);
+    const std::optional<OhmSpan> maximum = SpanOf(replies.maximum);
+    const std::optional<OhmSpan> average = SpanOf(replies.average);
+    const std::optional<OhmSpan> deviation = SpanOf(replies.deviation);
+    auto above = [](const std::optional<OhmSpan>& a, const std::optional<OhmSpan>& b) {
+        return a && b && a->lowest > b->highest;
+    };
+    if (above(minimum, maximum) || above(minimum, average) || above(average, maximum))
+        return false;
+    const bool tooWide = minimum && maximum && deviation &&
+                         deviation->lowest > maximum->highest - minimum->lowest;
+    return !tooWide;
 }
 
 // Every number of the chunk has its point and one of the meter's units. A
@@ -146,15 +201,38 @@
 
 // The retry rule of the read-out: a query refused with NAK, answered with a
 // framing error (a wrong byte for the acknowledge, a reply without its end,
-// a chunk whose layout is broken), left unanswered within the timeout or
-// whose write failed is sent once more (Meter_IsWorthRetrying). Reading
-// records has no side effect on the meter, so the repeated query gets the
-// same records. `attempt` sends the query, takes what it can and returns its
-// status; the status of the last sending is returned.
+// a chunk whose layout is broken, statistics that contradict one another),
+// left unanswered within the timeout or whose write failed is sent once more
+// (Meter_IsWorthRetrying). Reading records has no side effect on the meter,
+// so the repeated query gets the same records. `attempt` sends the query,
+// takes what it can and returns its status; the status of the last sending
+// is returned.
 template <typename Attempt>
 hv7418::MeterStatus ReadWithRetry(Attempt attempt) {
     const hv7418::MeterStatus status = attempt();
     return hv7418::Meter_IsWorthRetrying(status) ? attempt() : status;
+}
+
+// Reads the block's statistics under the retry rule; true when they can be
+// taken. Four replies that contradict one another are read once more: the
+// same four again are what the meter holds and are taken, as are four that
+// agree; anything else is a framing error.
+bool ReadStatistics(TransferContext& context, int block, StatisticReplies& replies) {
+    StatisticReplies suspect;
+    auto attempt = [&] {
+        replies = StatisticReplies{};  // nothing of an earlier reading stays
+        const hv7418::MeterStatus status =
+            hv7418::Meter_GetLoggerStatistics(context.handle, block, replies.minimum,
+                                              replies.maximum, replies.average, replies.deviation);
+        if (status != hv7418::METER_SUCCESS) return status;
+        if (!IsStatisticText(replies.minimum) || !IsStatisticText(replies.maximum) ||
+            !IsStatisticText(replies.average) || !IsStatisticText(replies.deviation))
+            return hv7418::METER_ERR_REPLY_FRAMING;
+        if (StatisticsAgree(replies) || replies == suspect) return hv7418::METER_SUCCESS;
+        suspect = replies;
+        return hv7418::METER_ERR_REPLY_FRAMING;
+    };
+    return ReadWithRetry(attempt) == hv7418::METER_SUCCESS;
 }
 
 }  // namespace
@@ -290,20 +368,11 @@
     platform.redraw();
 
     // The statistics follow the retry rule of the chunks. Four replies that
-    // do not all read leave no statistics: blank ones would pass for the
-    // block's.
-    std::string stat[4];
+    // do not all read, or that cannot belong together, leave no statistics:
+    // blank or wrong ones would pass for the block's.
+    StatisticReplies stat;
     if (request.statistics) {
-        ReadWithRetry([&] {
-            for (std::string& text : stat) text.clear();
-            const hv7418::MeterStatus status = hv7418::Meter_GetLoggerStatistics(
-                context.handle, request.block, stat[0], stat[1], stat[2], stat[3]);
-            if (status != hv7418::METER_SUCCESS) return status;
-            for (const std::string& text : stat)
-                if (!IsStatisticText(text)) return hv7418::METER_ERR_REPLY_FRAMING;
-            outcome.statisticsRead = true;
-            return hv7418::METER_SUCCESS;
-        });
+        outcome.statisticsRead = ReadStatistics(context, request.block, stat);
         if (!outcome.statisticsRead) buffer.withStatistics = false;
     }
     platform.pause(STEP_PAUSE);
@@ -419,19 +488,19 @@
 
     if (outcome.statisticsRead) {
         BlockStatistics& s = buffer.statistics;
-        s.minimumOhms = ValueTextToOhms(stat[0]);
-        s.maximumOhms = ValueTextToOhms(stat[1]);
-        s.averageOhms = ValueTextToOhms(stat[2]);
-        ValueTextToOhms(stat[3]);
-        s.minimum = stat[0];
-        s.maximum = stat[1];
-        s.average = stat[2];
-        s.deviation = stat[3];
+        s.minimumOhms = ValueTextToOhms(stat.minimum);
+        s.maximumOhms = ValueTextToOhms(stat.maximum);
+        s.averageOhms = ValueTextToOhms(stat.average);
+        ValueTextToOhms(stat.deviation);
+        s.minimum = stat.minimum;
+        s.maximum = stat.maximum;
+        s.average = stat.average;
+        s.deviation = stat.deviation;
         LoggerSettings& logger = context.config.logger;
-        logger.statMinimum = stat[0];
-        logger.statMaximum = stat[1];
-        logger.statAverage = stat[2];
-        logger.statDeviation = stat[3];
+        logger.statMinimum = stat.minimum;
+        logger.statMaximum = stat.maximum;
+        logger.statAverage = stat.average;
+        logger.statDeviation = stat.deviation;
     }
     for (std::size_t i = 0; i < buffer.records.size(); ++i) {
         ReadoutRecord& record = buffer.records[i];
